The sound effect test only plays an effect with looping switched on, so an effect that repeats regardless of WAVLOOP would pass. Also check that an effect ends when WAVLOOP is 0, and that music and effects played together each follow their own loop setting.

The test named for looping by WAVLOOP sets the value to 1 first, plays short.wav and lets 450 ms pass. It never plays an effect with WAVLOOP at 0, so half of what its name promises is missing. If the end-of-sound handling ignored WAVLOOP and always replayed, this test would still pass. Music and effects also have separate loop settings, BGMLOOP and WAVLOOP, and a mix-up between them is an easy mistake in two similar handlers. That mix-up only shows when the two settings differ.

I put the non-looping case at the start of the existing test, because it belongs to the same rule and the looping case can follow it on the same form. The independence check gets its own test, since it needs both players running and should fail under its own name. One loop covers both directions: first BGMLOOP is 1 and WAVLOOP is 0, then the values are swapped. A single direction would not be enough, because an engine that always looped music and never looped effects would satisfy it.

With WAVLOOP at 0, the present lines give no answer at all for a 200 ms effect. The new lines expect it to be playing right after PlaySoundEffect and no longer playing after 450 ms. With BGMLOOP at 0 and WAVLOOP at 1, they expect the music to have stopped and the effect to be still playing after the same 450 ms. That span contains two ends of a 200 ms sound, so a looping sound has to restart twice, and the check does not fall on the moment of an end.

Checking that both sounds are playing before the time passes matters, because otherwise a sound that never started would look like one that ended properly. For the finished effect I compare only against mpPlaying, since the exact mode after a natural end is not what this rule is about. The engine itself needs no change, as these checks should describe how it already behaves.

@@ -197,6 +197,12 @@
 }
 
 TEST_F(MediaCommandTest, SoundEffectsLoopByWavloopAndAnEmptyWavStopsThem) {
+    // With looping off a 200 ms effect ends and stays ended.
+    form->WAVLOOP = 0;
+    form->PlaySoundEffect("short.wav");
+    EXPECT_EQ(Effect(), mpPlaying);
+    Pass(450);
+    EXPECT_NE(Effect(), mpPlaying);
     form->WAVLOOP = 1;
     form->PlaySoundEffect("short.wav");
     EXPECT_EQ(form->WAVLOOP, 1);
@@ -208,6 +214,22 @@
     EXPECT_NE(Effect(), mpPlaying);
     Pass(300);
     EXPECT_NE(Effect(), mpPlaying);
+}
+
+// Music and an effect that play together each follow their own loop setting.
+TEST_F(MediaCommandTest, MusicAndEffectsLoopIndependently) {
+    for (const bool musicLoops : {true, false}) {
+        SCOPED_TRACE(musicLoops ? "only the music loops" : "only the effect loops");
+        form->BGMLOOP = musicLoops ? 1 : 0;
+        form->WAVLOOP = musicLoops ? 0 : 1;
+        form->PlayMusic("short.wav");
+        form->PlaySoundEffect("short.wav");
+        EXPECT_EQ(Music(), mpPlaying);
+        EXPECT_EQ(Effect(), mpPlaying);
+        Pass(450);  // two ends of a 200 ms sound
+        EXPECT_EQ(Music() == mpPlaying, musicLoops);
+        EXPECT_EQ(Effect() == mpPlaying, !musicLoops);
+    }
 }
 
 TEST_F(MediaCommandTest, CdTracksPlayFromTheImageAndNoDiscIsQuiet) {
